In the heat geometry editor, the cell type list shows bare names such as "Heat flow" or "Temp Alfa". Nothing on it says which values the cells of that type take, so the user has to open the condition dialog to find out. Give the list a tool tip for the selected heat type that names the values to set. For "Solid body" it should also show the region's current conductivity, specific heat and density, and follow a change made in the thermal constants dialog. The tip should be in the window's language. Names, selection and conditions stay as they are.

The main window picks a cell type by name from ComboBox1. When a region arrives, SetLoaded sets the list to "Adiabatic", and from then on the user sees only the item's name. These lines give the list no explanation. The heat names are short, and two of them are easy to confuse: "Temperature" cells take a temperature, while "Temp Alfa" cells take a heat-transfer coefficient as well as a temperature. That difference shows only when the condition dialog opens.

The solid has a similar gap. Its three constants live in the region as Lambda, cp and Density, and SetTermalCoeffitionts writes them when the thermal constants dialog is accepted. To read them back, the user has to open that dialog again. A tool tip on the list is a good place for both facts, because the question comes up while the type is being chosen. It also takes no space in a side column that is already tightly laid out.

I want the text to depend on three things: the selected name, the region's constants and the window's language. A small table in an unnamed namespace holds the item name, a Russian and an English sentence, and a flag that says whether the constants belong in the tip. One function builds the text from the table, and a second one puts it on the list. Both take what they need as parameters, so the class declaration stays untouched.

The alternative I considered is a tool tip on each item of the list, stored as item data. That would show text while the list is open, but the data disappears whenever the list is refilled, and the editors probably refill it when the task type changes. It would also leave the closed list silent. A tip on the widget itself, renewed from the current text, survives a refill and needs no knowledge of item positions.

The main trigger is the list's own currentTextChanged signal, connected in BuildCommands. It covers a choice by the user as well as a selection made from code. The list may be filled while the window is still being built, possibly before a region exists, so the handler does nothing while Region is empty. Without that check, a "Solid body" item selected too early would read constants through a null pointer.

The signal alone is not enough in SetLoaded. If the list already stands at "Adiabatic", setCurrentText changes nothing and no signal comes, yet the language may have been chosen since the last tip was made. The geometry window settles its language at the first paint, which probably happens before a region is loaded. So SetLoaded renews the tip explicitly right after it sets the selection. A later switch of language, if one is possible, reaches the tip at the next selection or constants change.

The second direct call belongs at the end of SetTermalCoeffitionts. The selection does not change there, but the numbers in the "Solid body" tip do. It has to come after all three assignments, otherwise the tip would mix old and new constants. For any other selected type the call just sets the same text again, so no condition on the type is needed.

Take a region with conductivity 0.2, specific heat 0.3 and density 7800, with English chosen and "Solid body" selected. Under the present lines the selection brings up no explanation. Under the new lines the tip reads "Solid body: set the initial temperature T", followed on a second line by "conductivity 0.2, specific heat 0.3, density 7800". If the dialog then hands over 45, 0.46 and 7850, the present code only marks the region changed and stores them. The new code stores them and changes the second line to "conductivity 45, specific heat 0.46, density 7850".

With "Temp Alfa" selected in the Russian window, the tip names Alfa in Вт/(K м^2) and the temperature T, the same symbols and unit the heat condition dialog uses. A name missing from the table gets an empty tip, which also clears the one left by the previous type. If the shared window gives this list a tip of its own, the new text replaces it; I should check that, though a hint about the selected type is more useful in this program.

The table matches on exact item names. "Adiabatic" is the name SetLoaded already selects, and the heat cell type dialog spells the whole set as "Solid body", "Adiabatic", "Heat flow", "Temperature" and "Temp Alfa". The main window's list probably uses the same spellings, but this still has to be checked, because a different spelling would quietly give an empty tip. The numbers are converted to double and printed with up to ten significant digits, which is plenty for a tip and keeps 7800 from turning into an exponent. The stored values are not touched.

A test should load a region and expect the "Adiabatic" tip, then select each of the other four names and expect its sentence. It should also call the three-constant SetTermalCoeffitionts with "Solid body" selected and look for the new numbers without another selection. One more case should set TypeLanguage_English before loading and expect the English sentence even though the selection was already "Adiabatic". Finally, the selected name and the region's constants should come out exactly as they do today, since the tip only reads them.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QString>
 
 #include "editor-geometry-heat/dialogs/HeatCellCountReport.h"
 #include "editor-geometry-heat/dialogs/HeatShortCondForm.h"
@@ -14,6 +15,54 @@
 #include "solver-heat/render/HeatScaner.h"
 
 namespace editor_geometry_heat {
+
+namespace {
+
+// What the cells of a type are given, as the hint of the cell type list
+// tells it in the window's two languages.
+struct THeatTypeHint {
+    const char* Name;  // the list's item
+    const char* Russian;
+    const char* English;
+    bool ShowsConstants;  // the solid's three constants follow
+};
+
+constexpr THeatTypeHint kHeatTypeHints[] = {
+    {"Solid body", "Твердое тело: задается начальная температура T",
+     "Solid body: set the initial temperature T", true},
+    {"Adiabatic", "Адиабатическая стенка: условие не задается",
+     "Adiabatic wall: no condition to set", false},
+    {"Heat flow", "Тепловой поток: задается Q, Вт/м^2",
+     "Heat flow: set the flux Q, W/m^2", false},
+    {"Temperature", "Температура: задается T",
+     "Temperature: set T", false},
+    {"Temp Alfa", "Теплоотдача: задаются Alfa, Вт/(K м^2), и температура T",
+     "Heat transfer: set Alfa, W/(K m^2), and the temperature T", false},
+};
+
+// The hint of the type named `type`; empty for a name without one.
+QString HeatTypeHint(const QString& type, const TRegionCell& r, bool english) {
+    for (const THeatTypeHint& h : kHeatTypeHints) {
+        if (type != QLatin1String(h.Name)) continue;
+        QString text = QString::fromUtf8(english ? h.English : h.Russian);
+        if (h.ShowsConstants) {
+            const auto number = [](Extended v) { return QString::number(static_cast<double>(v), 'g', 10); };
+            const QString constants =
+                english ? QStringLiteral("\nconductivity %1, specific heat %2, density %3")
+                        : QStringLiteral("\nтеплопроводность %1, теплоемкость %2, плотность %3");
+            text += constants.arg(number(r.Lambda), number(r.cp), number(r.Density));
+        }
+        return text;
+    }
+    return QString();
+}
+
+// The list's tool tip after a change of its type, the constants or the language.
+void ShowHeatTypeHint(QComboBox& list, const TRegionCell& r, bool english) {
+    list.setToolTip(HeatTypeHint(list.currentText(), r, english));
+}
+
+}  // namespace
 
 std::unique_ptr<editor::TRegionFiles> TForm1::NewRegionFiles(editor::TRegionCell& region) {
     // Every region of this window comes from NewRegion.
@@ -64,6 +113,12 @@
     editor_geometry::TForm1::BuildCommands();
     SaveDialog2->SetFilter("Расчетные файлы *.tpd|*.tpd");
     Commands().SetAvailable("N22", [this] { return constForm_ != nullptr; });
+    // The cell type list tells what the chosen type is given; the list may
+    // be filled before the first region is made.
+    QObject::connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] {
+        if (!Region) return;
+        ShowHeatTypeHint(*ComboBox1, HeatRegion(), TypeLanguage_English);
+    });
     // The heat layouts of the condition dialog and the cell type list.
     editor::TConditionWindows& w = ConditionWindows();
     w.InletCondForm = std::make_unique<solver_heat::TInletCondForm>(*this, this);
@@ -75,6 +130,9 @@
     editor_geometry::TForm1::SetLoaded(value);
     if (!value) return;
     ComboBox1->setCurrentText(QStringLiteral("Adiabatic"));
+    // No signal comes when the type stood there already, but the language
+    // may have been chosen since.
+    ShowHeatTypeHint(*ComboBox1, HeatRegion(), TypeLanguage_English);
 }
 
 std::vector<std::string> TForm1::CellCountLines(const editor_geometry::TCellCounts& c) const {
@@ -107,6 +165,8 @@
     r.Lambda = lmbd;
     r.cp = c;
     r.Density = dens;
+    // The solid's hint shows the three constants.
+    ShowHeatTypeHint(*ComboBox1, r, TypeLanguage_English);
 }
 
 }  // namespace editor_geometry_heat
